The document settings, the page header or footer, and the data fields each spell out their value fields twice, once when written and once when read, with the same string ids paired by hand with the same members. The header or footer also repeats its test of the kind and its choice of element. A field added or renamed on one side only is silently lost on import. Make each of these pairings stand in one place that writing and reading share. The XML produced, the element order and the values read back must stay exactly as they are.

Three groups in this code are symmetric: whatever the writer appends as a plain value, the reader takes back into the same member. For the settings that is kZoomFactor, kSplitterRatio and kSplitterOrientation. For the header or footer it is seven fields, from kFontName to kLocation. For a data field it is kFieldName, kFormat and kInitialValue. In each case the id and the member are paired once in the writer and again in the reader, and only the comment at the top of the file says that the two must agree.

The cost of a mismatch is that it is silent. XmlReadText, XmlReadInt and XmlReadFloat leave the value alone and return false when the child is missing, and the calls here ignore that result. If someone adds a field to WriteXmlHeaderFooter and forgets ReadXmlHeaderFooter, everything compiles, the file contains the element, and the import simply keeps the old value in the record. The same happens when the two sides use different ids for one member.

The header or footer has a second copy. Both functions test record.kind against XmlHeaderFooter::kHeader and XmlHeaderFooter::kFooter, and both then choose between kHeader and kFooter with the same conditional expression. The writer even needs a comment to explain that the conditional is safe only because of the test above it. That is one decision, which element belongs to this record, written as two statements in two functions.

I want one list of id and member per group, used in both directions. The form that fits is a small function template that takes the record and a callable, and calls it with each id and member. Because the record type is deduced, a const record from the writer yields const members and a mutable record from the reader yields references that can be filled. The lists become VisitSettingsFields, VisitHeaderFooterFields and VisitDataItemFields.

The callable is one of two small structs. GroupFieldWriter holds the open element and has an overload for QString, qint32 and float that forwards to XmlAppendText, XmlAppendInt and XmlAppendFloat. GroupFieldReader holds the found node and has the same three overloads, forwarding to the XmlRead functions. The member's type then selects the right call, so a list does not have to state whether a field is a text or a number.

Overload resolution deserves a check, since a wrong choice would change the output. The readers take qint32&, float& and QString&, and the present calls bind the members to those references directly, so the members must have exactly those types. An exact match therefore exists for every field on both sides. splitRatio goes to the float overload and never to the integer one, and no member is converted on the way except that the integers widen to qint64 for XmlAppendInt and the texts are passed as QStringView to XmlAppendText, as they are today.

An alternative is a static table of ids and member pointers. It works well for a group with a single value type, but the header or footer mixes texts and integers, with kSize between kFontName and kColour. Two tables, one per type, would write all texts before all integers and so change the order of the elements in the file. A table of variants would keep the order but needs more machinery than the duplication it removes. A plain sequence of calls keeps the order visible and stays easy to extend.

For the kind I add HeaderFooterElement, which gives the element's string id through an out parameter and returns false for any other kind, leaving the id alone. That is the convention the XmlRead functions already follow, and it avoids choosing some id value to mean "none". The test and the conditional now stand next to each other, so the writer's explanatory comment moves into this function. The reader's comment about setting the kind before the call is still true and stays.

Take a header record with some section text, fontName "Arial", size 10, colour "#000000", bold 1, italic 0, underlined 0 and location 2. Today the writer opens the kHeader element and appends "Arial", 10, "#000000", 1, 0, 0 and 2 under their seven ids, followed by the kText element. With the new lines HeaderFooterElement yields kHeader, and VisitHeaderFooterFields hands over the same seven values in the same order before kText is opened. Reading that element back sets the same seven members. A record whose kind is kNone writes nothing before and after, and reading into it returns before any look-up.

The settings show the one internal difference. The writer appends zoom, ratio, orientation, while the reader currently reads zoom, orientation, ratio. With a shared list the reader follows the writer's order. For zoomPercent 150, splitRatio 0.25 and splitOrientation 1, the reader ends with 150, 0.25 and 1 either way, because each value is looked up by its own name and goes into its own member. The list has to follow the writer's order, since that is the order that determines the document.

Missing elements behave as they do now. GroupFieldReader calls the same functions and ignores their result in the same way, so a settings group without kZoomFactor leaves zoomPercent at the caller's value. In the data fields the item is created anew for each element, so a missing kFormat still leaves formatKind at -1, the default of XmlDataItem. The early returns for a missing group remain in front of the field reading in both the settings and the header or footer.

Some things stay outside the lists deliberately. The item's ID attribute is written through SetAttribute and the reader does not take it back, so it is not a shared field. The names under kProcessInfoFields and the section texts under kText are lists with their own handling, and forcing them through the same callable would only complicate it. The top comment has to change accordingly: the three groups name their fields once, and the rule about agreeing ids applies elsewhere.

Callers need no change. The document reader and writer call these functions with the same records, and no signature is touched. The new structs and templates sit in the unnamed namespace, so they add no names for other files, and everything they use already comes from headers that this code relies on.

A test should pin down a round trip with a distinct value in every field, because equal values would hide a swapped pair: for instance bold 1, italic 2, underlined 3 and location 4 in a footer, and different numbers for zoom and orientation in the settings. A comparison of the written child names in order would protect the element sequence, which a round trip alone cannot notice. A record of kind kNone with text is worth a case as well, expecting no child under the root.

@@ -1,8 +1,10 @@
 /*
  * Moves the document-wide groups between their records and the children of the document element.
  * Each writer opens its group and appends the fields; the matching reader finds the group by the
- * same string id and fills the record, so a field's id has to agree on both sides. The settings
- * and the data fields hold lists, which the readers append to whatever the record already has.
+ * same string id and fills the record. The settings, the header or footer and the data items name
+ * their value fields once, in a Visit function that both sides call; elsewhere a field's id has to
+ * agree on both sides. The settings and the data fields hold lists, which the readers append to
+ * whatever the record already has.
  * Data fields take one more step on export: FillXmlDataFields formats the model's values into a
  * list before the writer sees it.
  */
@@ -35,13 +37,66 @@
   return XmlNodeExists(parent, node) ? node : XmlNode();
 }
 
+// Appends each field it is given to the open element; the value's type picks the text form.
+struct GroupFieldWriter {
+  XmlOut& group;
+
+  void operator()(int nameId, const QString& value) const { XmlAppendText(group, nameId, value); }
+  void operator()(int nameId, qint32 value) const { XmlAppendInt(group, nameId, value); }
+  void operator()(int nameId, float value) const { XmlAppendFloat(group, nameId, value); }
+};
+
+// Fills each field it is given from the element's children; a field whose child is missing keeps
+// its value.
+struct GroupFieldReader {
+  const XmlNode& group;
+
+  void operator()(int nameId, QString& value) const { XmlReadText(group, nameId, value); }
+  void operator()(int nameId, qint32& value) const { XmlReadInt(group, nameId, value); }
+  void operator()(int nameId, float& value) const { XmlReadFloat(group, nameId, value); }
+};
+
+// The Visit functions pair each value field of a record with its string id, for the writer (a
+// const record) and the reader alike. Their order is the order of the elements in the file.
+template <typename Record, typename Visit>
+void VisitSettingsFields(Record& settings, Visit visit) {
+  visit(kZoomFactor, settings.zoomPercent);
+  visit(kSplitterRatio, settings.splitRatio);
+  visit(kSplitterOrientation, settings.splitOrientation);
+}
+
+template <typename Record, typename Visit>
+void VisitHeaderFooterFields(Record& record, Visit visit) {
+  visit(kFontName, record.fontName);
+  visit(kSize, record.size);
+  visit(kColour, record.colour);
+  visit(kBold, record.bold);
+  visit(kItalic, record.italic);
+  visit(kUnderlined, record.underlined);
+  visit(kLocation, record.location);
+}
+
+template <typename Record, typename Visit>
+void VisitDataItemFields(Record& item, Visit visit) {
+  visit(kFieldName, item.fieldName);
+  visit(kFormat, item.formatKind);
+  visit(kInitialValue, item.value);
+}
+
+// The string id of the element a header or footer record belongs to; false, leaving nameId alone,
+// for a record of another kind.
+bool HeaderFooterElement(const XmlHeaderFooter& record, int& nameId) {
+  if (record.kind != XmlHeaderFooter::kHeader && record.kind != XmlHeaderFooter::kFooter) return false;
+  // Past this test the kind is one of two, so everything but a header is a footer.
+  nameId = record.kind == XmlHeaderFooter::kHeader ? kHeader : kFooter;
+  return true;
+}
+
 }  // namespace
 
 void WriteXmlDocumentSettings(XmlOut& root, const XmlDocumentSettings& settings) {
   XmlOut group = XmlAppendElement(root, kDocumentSettings);
-  XmlAppendInt(group, kZoomFactor, settings.zoomPercent);
-  XmlAppendFloat(group, kSplitterRatio, settings.splitRatio);
-  XmlAppendInt(group, kSplitterOrientation, settings.splitOrientation);
+  VisitSettingsFields(settings, GroupFieldWriter{group});
   XmlOut fields = XmlAppendElement(group, kProcessInfoFields);
   for (const QString& name : settings.processInfoFieldNames) XmlAppendText(fields, kFieldName, name);
 }
@@ -50,9 +105,7 @@
   const XmlNode group = FindGroup(root, kDocumentSettings);
   // Without the group the settings keep the values the caller gave them.
   if (group.IsNull()) return;
-  XmlReadInt(group, kZoomFactor, settings.zoomPercent);
-  XmlReadInt(group, kSplitterOrientation, settings.splitOrientation);
-  XmlReadFloat(group, kSplitterRatio, settings.splitRatio);
+  VisitSettingsFields(settings, GroupFieldReader{group});
   const XmlNode fields = FindGroup(group, kProcessInfoFields);
   // Names are appended in file order, so names already in the list would stay in front and shift
   // the ones read here.
@@ -97,17 +150,10 @@
 
 void WriteXmlHeaderFooter(XmlOut& root, const XmlHeaderFooter& record) {
   if (!record.HasText()) return;
-  // Past this test the kind is one of two, so the choice of element below can treat everything but
-  // a header as a footer.
-  if (record.kind != XmlHeaderFooter::kHeader && record.kind != XmlHeaderFooter::kFooter) return;
-  XmlOut group = XmlAppendElement(root, record.kind == XmlHeaderFooter::kHeader ? kHeader : kFooter);
-  XmlAppendText(group, kFontName, record.fontName);
-  XmlAppendInt(group, kSize, record.size);
-  XmlAppendText(group, kColour, record.colour);
-  XmlAppendInt(group, kBold, record.bold);
-  XmlAppendInt(group, kItalic, record.italic);
-  XmlAppendInt(group, kUnderlined, record.underlined);
-  XmlAppendInt(group, kLocation, record.location);
+  int nameId = 0;
+  if (!HeaderFooterElement(record, nameId)) return;
+  XmlOut group = XmlAppendElement(root, nameId);
+  VisitHeaderFooterFields(record, GroupFieldWriter{group});
   XmlOut text = XmlAppendElement(group, kText);
   const QStringList& names = record.GetSectionNames();
   for (int i = 0; i < names.size(); ++i) {
@@ -122,16 +168,11 @@
 void ReadXmlHeaderFooter(const XmlNode& root, XmlHeaderFooter& record) {
   // The kind picks the element to read and must be set before the call; a record of another kind
   // is left untouched.
-  if (record.kind != XmlHeaderFooter::kHeader && record.kind != XmlHeaderFooter::kFooter) return;
-  const XmlNode group = FindGroup(root, record.kind == XmlHeaderFooter::kHeader ? kHeader : kFooter);
+  int nameId = 0;
+  if (!HeaderFooterElement(record, nameId)) return;
+  const XmlNode group = FindGroup(root, nameId);
   if (group.IsNull()) return;
-  XmlReadText(group, kFontName, record.fontName);
-  XmlReadInt(group, kSize, record.size);
-  XmlReadText(group, kColour, record.colour);
-  XmlReadInt(group, kBold, record.bold);
-  XmlReadInt(group, kItalic, record.italic);
-  XmlReadInt(group, kUnderlined, record.underlined);
-  XmlReadInt(group, kLocation, record.location);
+  VisitHeaderFooterFields(record, GroupFieldReader{group});
   const XmlNode text = FindGroup(group, kText);
   const QStringList& names = record.GetSectionNames();
   // The runs are not grown here, so the shorter of the two lists ends the loop.
@@ -169,9 +210,7 @@
   for (const XmlDataItem& item : list.items) {
     XmlOut field = XmlAppendElement(group, kDataField);
     field.SetAttribute(LoadIdName(), item.id);
-    XmlAppendText(field, kFieldName, item.fieldName);
-    XmlAppendInt(field, kFormat, item.formatKind);
-    XmlAppendText(field, kInitialValue, item.value);
+    VisitDataItemFields(item, GroupFieldWriter{field});
   }
 }
 
@@ -181,9 +220,7 @@
     // A new item per element means a missing value falls back to the item's default, not to the
     // value of the field before, as it does for custom properties.
     XmlDataItem item;
-    XmlReadText(e, kFieldName, item.fieldName);
-    XmlReadInt(e, kFormat, item.formatKind);
-    XmlReadText(e, kInitialValue, item.value);
+    VisitDataItemFields(item, GroupFieldReader{e});
     list.items.push_back(std::move(item));
   }
 }
